Reading the simulator's output costs far more system calls than it needs. While `start` waits for the first line, `first_line` does a `poll`, a one-byte `read` and a clock check for every character, and the thread that discards later output takes at most 4096 bytes at a time. Each program that starts the simulator pays this, and a simulator that prints a lot keeps the discarding thread needlessly busy. Make both reads cheap. The line that `first_line` delivers, its failure cases, the 10 s limit and the dropping of later output must stay as they are.

The waste is clearest in `first_line`. Its loop checks the steady clock, calls `poll` on `out_`, and then reads exactly one byte into `c`. A pipe normally delivers a short printed line in one piece, so after the first `poll` the whole line is probably already waiting, yet the loop goes back to the kernel twice for each character. The discarding thread has a milder form of the same problem: its buffer holds 4096 bytes, while a Linux pipe holds 64 KiB by default.

Single-byte reads are the usual way to avoid consuming data that belongs to a later reader. That caution buys nothing here, because the only later reader of this pipe is the thread in `start`, and it throws away everything it gets. If `first_line` takes some bytes past the newline and drops them, the outcome is the same as when the thread drops them. No leftover buffer has to be kept or handed over, and the class needs no new member.

So I read into a local block of 512 bytes and look for the newline with `std::memchr`. If it is there, the part before it is appended to `line` and the function returns; otherwise the whole block is appended and the loop continues. I considered wrapping the descriptor in a `FILE*` and calling `fgets`, but a buffered stream fits badly with `poll`: data can sit in the stream's buffer while `poll` reports nothing, and a partial line would block past the deadline. Keeping `poll` followed by one `read` avoids both problems, since a `read` on a readable pipe returns what is present without waiting for the block to fill.

Take a first line of 24 characters plus its newline, written at once. Today that is 25 rounds, each with a clock check, a `poll` and a `read`. With the block it is one round. If the child writes `ab`, a newline and `cd` together, today `line` becomes `ab` and `cd` stays in the pipe for the thread; with the block `line` is still `ab`, and `cd` is dropped on the spot.

The other cases have to come out the same. A line that arrives in pieces, say `ab` and later `c` with the newline, is joined to `abc` because each block is appended. A line of 600 characters takes two reads when it is all waiting, 512 bytes and then 89. A lone newline still gives an empty `line` and false. End of file before any newline still returns false, even if part of a line has been collected. The search is bounded by the byte count from `read`, so stale bytes in the block are not examined.

The deadline keeps its meaning, although it is now checked once per block instead of once per byte. A silent child still returns to the check every 100 ms through the `poll` timeout. One effect deserves mention: a child that prints continuously without a newline makes `line` grow until the 10 s are over, as it does today, only faster. I leave that alone, because a length limit would reject lines that are accepted now.

For the discarding thread I raise the buffer to 65536 bytes. A full pipe of default capacity then takes one `read` instead of sixteen, which frees the space sooner for a child that is blocked on writing. The array sits on the thread's own stack, where 64 KiB should be unproblematic. When the child prints only small amounts, the number of reads stays about the same. The comments also need care: both describe the thread as the place where later output goes, and some of it can now disappear in `first_line`.

Tests should pin down the line handling with small scripts in place of the simulator: one that prints more text in the same write as the first line, one that splits the line across two writes with a pause, one whose line exceeds 512 characters, and one that exits without a newline. The tests that already start the simulator with a scenario cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its standard output on a pipe and takes the device path from the
  * first line. start forks, waits for that line in first_line, then leaves the pipe to a thread
- * that discards the rest. When start fails after the fork, pid_ stays set and the destructor still
+ * that discards the rest. first_line reads in blocks, so output that arrives together with the
+ * line is discarded there already; nothing after the first line is kept by either of them.
+ * When start fails after the fork, pid_ stays set and the destructor still
  * stops the child.
  */
 #include "sim_process.h"
@@ -20,6 +22,12 @@
 
 namespace m7::cli {
 namespace {
+
+// Large enough that an ordinary first line fits into one read. A longer one takes several.
+constexpr std::size_t kLineBlock = 512;
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kDrainBlock = 65536;
 
 bool fail(std::string& error, const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
@@ -62,9 +70,10 @@
         return false;
     }
     device_ = line.substr(prefix.size());
-    // Whatever else it prints is read and dropped, so it never blocks on a full pipe.
+    // Whatever is still in the pipe or comes later is read and dropped, so the child never stays
+    // blocked on a full pipe.
     drain_ = std::thread([fd = out_] {
-        char buffer[4096];
+        char buffer[kDrainBlock];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     });
@@ -90,15 +99,22 @@
 
 bool SimProcess::first_line(std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char c = 0;
+    char block[kLineBlock];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         // The 100 ms limit brings the loop back to the deadline check while the child is silent.
         if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t r = ::read(out_, &c, 1);
+        // After poll this returns what the pipe holds; it does not wait for a full block.
+        const ssize_t r = ::read(out_, block, sizeof block);
         if (r <= 0) return false;
-        if (c == '\n') return !line.empty();
-        line += c;
+        const auto got = static_cast<std::size_t>(r);
+        const char* newline = static_cast<const char*>(std::memchr(block, '\n', got));
+        if (newline != nullptr) {
+            // Bytes after the newline are dropped here, as the drain thread would drop them.
+            line.append(block, static_cast<std::size_t>(newline - block));
+            return !line.empty();
+        }
+        line.append(block, got);
     }
     return false;
 }
